The filled and outlined buttons on the payment screens keep the same background when the pointer moves over them and while they are held down. Only the hand cursor hints that they react, so a user starting a payment or saving credentials gets no visible answer from the fill to a click. Give both kinds of button a distinct background on hover and a stronger one while pressed, derived from the button's own colour, including for very dark custom fills. Disabled buttons must not react, and the resting and disabled looks should stay as they are.

Both button builders write a style sheet that replaces the native background and border. filledButton has a resting rule and a `:disabled` rule, while outlinedButton has a single resting rule with a transparent background. Neither sheet mentions `:hover` or `:pressed`, so the background an enabled button declares is the same whether the pointer is away, over it or holding it down. The pointing-hand cursor is set on both, but it says that the thing is clickable, not that the click has landed.

This matters because the buttons start real work: the payment tab uses filledButton to initiate a payment, and the configuration tab uses it to save credentials. A clear pressed face is a cheap way to show that the press registered. It belongs in the builders, since both tabs get their buttons there and no caller should have to write these rules itself.

For the filled button I want the states derived from the fill, because the caller may pass its own colour. Fixed hover colours would suit the page colour and clash with anything else. When `fill` is invalid, the resting rule uses the `{primary}` token, and I need an actual QColor to compute shades from, so I take ThemeTokens::current().primary in that case. I keep the existing `background` string untouched, so the resting rule is written exactly as before.

QColor::darker and QColor::lighter are the obvious tools, but they scale the HSV value. A black fill has a value of zero, so neither method changes it, and a nearly black fill barely moves. Mixing a fixed share of black or white into each channel avoids that. I mix black by default, which also keeps the white button text readable, and I mix white only when the HSL lightness is below 64 on the 0 to 255 scale, where darkening would hardly show.

Take a fill of red 0, green 120, blue 200. Today its sheet names only that colour for an enabled button, so hovering and pressing leave it at 0, 120, 200. Its lightness is 100, so the new rules mix in black: a 10 percent share gives 0, 108, 180 on hover, and a 20 percent share gives 0, 96, 160 while pressed. For a dark fill of 15, 15, 25 the lightness is 20, so white is mixed in instead, which gives 39, 39, 48 on hover and 63, 63, 71 while pressed. White text remains legible on both of those.

The outlined button has no fill to shade, so shading would be the wrong operation there. A translucent wash of the primary colour fits its look, and djomyRgba already writes a colour with a chosen alpha. With a primary of 0, 120, 200, the background goes from `transparent` to `rgba(0,120,200,0.08)` on hover and `rgba(0,120,200,0.16)` while pressed. The border and the text keep the solid primary colour, so the label does not lose contrast against a mostly clear background.

Disabled buttons need care. If I wrote a bare `:hover` rule after the `:disabled` rule, both would have the same specificity and the later one could win on a disabled button under the pointer. Selecting `:enabled:hover` and `:enabled:pressed` settles this by matching, so the order relative to `:disabled` does not matter. That counts for the save button, which is disabled while the credentials are being saved, quite possibly with the pointer still over it.

The order between the two new rules does matter. A button held down with the mouse is normally hovered as well, so both rules match with equal specificity, and the pressed rule has to come last to win. I put both rules in one small helper, so the two builders cannot get the order or the `:enabled` condition wrong separately. The rules set only `background`, so padding, border and radius stay as declared and the button does not change size between states.

The new colours are computed when the button is built. The resting sheet already behaves that way, because themed() returns text with the tokens in force at the time of the call, so all the states of one button come from the same theme. I note this in the comment at the top of the file. I also include the token header directly, since the file now uses ThemeTokens by name, even though the style sheet builder's header already brings it in. No signature changes, so callers compile as they do now.

A test can read styleSheet() from a button built with a known fill and check for the expected hover and pressed colours, once for a mid-tone fill and once for a dark one. It should also check that the pressed rule follows the hover rule, that both require `:enabled`, and that the `:disabled` rule is still in the filled button's sheet. For the outlined button, checking the 0.08 and 0.16 alphas of the current primary colour is enough. Whether the shades feel right is a matter for a look at the running screen, in both light and dark themes.

@@ -4,12 +4,14 @@
  * alert and tintedBox also hand back an inner layout or label through an optional out pointer for
  * the caller to fill. Frames and buttons come back without a parent, so the caller has to put them
  * in a layout or give them one. A badge or button can later be changed in place through
- * restyleBadge and setBusy.
+ * restyleBadge and setBusy. Buttons carry their hover and pressed faces in the sheet they are
+ * built with, computed from the theme colours in force at that moment.
  */
 #include "app/modules/djomy/widgets/djomy_widgets.h"
 
 #include "app/core/constants/djomy_palette.h"
 #include "app/core/constants/style_sheet_builder.h"
+#include "app/core/constants/theme_tokens.h"
 #include "app/modules/djomy/utils/djomy_presentation.h"
 #include "app/widgets/app_card.h"
 #include "app/widgets/app_icons.h"
@@ -31,6 +33,35 @@
 namespace app {
 
 namespace {
+
+// The share of black or white mixed into a filled button's colour under the pointer and while it
+// is held down.
+constexpr double kDjomyHoverShade = 0.10;
+constexpr double kDjomyPressedShade = 0.20;
+// The opacity of the page colour laid inside an outlined button in the same two states.
+constexpr double kDjomyHoverTint = 0.08;
+constexpr double kDjomyPressedTint = 0.16;
+// A fill whose HSL lightness (0 to 255) is below this is too dark for more black to show.
+constexpr int kDjomyDarkFill = 64;
+
+// Mixes `share` of black into a fill, or of white into a very dark one. QColor::darker and
+// lighter scale the colour instead, which would leave a black fill unchanged.
+QColor djomyShade(const QColor &fill, double share)
+{
+    const int target = fill.lightness() < kDjomyDarkFill ? 255 : 0;
+    const auto mix = [target, share](int channel) { return qRound(channel + (target - channel) * share); };
+    return QColor(mix(fill.red()), mix(fill.green()), mix(fill.blue()), fill.alpha());
+}
+
+// The hover and pressed rules of a button. Both ask for :enabled, so a disabled button under the
+// pointer keeps its look. A held button is usually hovered too, so the pressed rule comes last
+// to win.
+QString djomyPointerRules(const QString &hover, const QString &pressed)
+{
+    return QStringLiteral(" QPushButton:enabled:hover{background:%1;}"
+                          " QPushButton:enabled:pressed{background:%2;}")
+        .arg(hover, pressed);
+}
 
 // Writes a colour with its own alpha, ignoring the one in the QColor: pure red with 0.3 gives
 // "rgba(255,0,0,0.3)".
@@ -161,10 +192,15 @@
     // runs, which then resolves it with the other tokens; calling arg after themed() would leave
     // it unresolved.
     const QString background = fill.isValid() ? StyleSheetBuilder::css(fill) : QStringLiteral("{primary}");
+    // The shades need the colour itself, not its token.
+    const QColor base = fill.isValid() ? fill : ThemeTokens::current().primary;
+    const QString pointerRules = djomyPointerRules(StyleSheetBuilder::css(djomyShade(base, kDjomyHoverShade)),
+                                                   StyleSheetBuilder::css(djomyShade(base, kDjomyPressedShade)));
     button->setStyleSheet(StyleSheetBuilder::themed(
         QStringLiteral("QPushButton{background:%1; color:white; border:none; border-radius:8px; padding:12px 16px;"
                        " font-weight:600;} QPushButton:disabled{background:{textDisabled}; color:white;}")
-            .arg(background)));
+            .arg(background)
+        + pointerRules));
     button->setIcon(AppIcons::icon(icon, Qt::white, 18));
     button->setProperty("djomyIcon", icon);
     return button;
@@ -174,9 +210,15 @@
 {
     auto *button = new QPushButton(text);
     button->setCursor(Qt::PointingHandCursor);
+    // There is no fill to shade here, so the pointer lays a light wash of the page colour inside
+    // the outline.
+    const QColor primary = ThemeTokens::current().primary;
+    const QString pointerRules =
+        djomyPointerRules(djomyRgba(primary, kDjomyHoverTint), djomyRgba(primary, kDjomyPressedTint));
     button->setStyleSheet(StyleSheetBuilder::themed(
         QStringLiteral("QPushButton{background:transparent; color:{primary}; border:1px solid {primary};"
-                       " border-radius:8px; padding:10px 14px; font-weight:600;}")));
+                       " border-radius:8px; padding:10px 14px; font-weight:600;}")
+        + pointerRules));
     AppIcons::setButtonIcon(button, icon, QStringLiteral("primary"), 18);
     return button;
 }
